The SDK settings tests refuse a localAdNetwork.fill of 1.5, but no case tries a negative fill or deliberately checks that 0 and 1 are accepted. Cover the lower side and both ends of the range, so that a slipped bound in the loader is noticed.

The fill_above_one case sets localAdNetwork.fill to 1.5 and expects an error containing "must be a number from 0 to 1". That message promises two bounds, yet this case exercises just the upper one. The settings header describes fill as a chance from 0 to 1, and 0 is a useful value for anyone who wants a local ad network that does not fill. If the loader lost its lower check, or compared with a strict inequality at either end, the 1.5 case would still pass.

For the refused side I add a row to the existing BadSettingsCase table, because the fault has the same shape as its neighbour: a fill of -0.25 should give the same message as 1.5. The row keeps the SECRET key in its text, as the rows around it do, since the parameterised test probably substitutes a key there. The name fill_below_zero is built like the others, from letters and underscores. I choose -0.25 because it is plainly negative, so the case does not touch the question of negative zero.

The accepted side does not fit that table, whose rows describe failures, so it gets a short test of its own. It writes a file with fill as 0.000000 and then as 1.000000, loads each one, and expects a value equal to the number written and no log lines. With 0 the equality check is strong, because the default fill is 1.0 and an ignored key would show up as 1. With 1 the result equals the default, so there the useful checks are that the load succeeds and that nothing is logged.

The new test goes through load, which returns its own optional, so it has no need of resetCurrent. An ASSERT guards the dereference, and each check prints the JSON text, so a failure shows which end broke. The loader itself needs no change: its documented range already includes both ends, and I expect the negative value to be refused by the same check that produces the message for 1.5.

@@ -128,6 +128,9 @@
             "\"analytics.gameAnalyticsAppId\" must be 32 uppercase hex characters"},
         BadSettingsCase{"fill_above_one",
                         R"({"ads": {"appKey": "SECRET"}, "localAdNetwork": {"fill": 1.5}})",
+                        "\"localAdNetwork.fill\" must be a number from 0 to 1"},
+        BadSettingsCase{"fill_below_zero",
+                        R"({"ads": {"appKey": "SECRET"}, "localAdNetwork": {"fill": -0.25}})",
                         "\"localAdNetwork.fill\" must be a number from 0 to 1"},
         BadSettingsCase{
             "negative_latency",
@@ -215,6 +218,21 @@
         EXPECT_DOUBLE_EQ(SdkSettings::current().localAds.fill, SdkSettings{}.localAds.fill);
     }
     SdkSettings::resetCurrent();
+}
+
+// Both ends of the fill range are good values; the faulty files above hold numbers past them. The
+// default is 1, so at that end the load itself and the empty log are what count.
+TEST(SdkSettings, FillAcceptsBothEndsOfItsRange) {
+    const auto file = freshDir("settings_fill_ends") / "sdk_settings.json";
+    for (const double fill : {0.0, 1.0}) {
+        const std::string text = R"({"localAdNetwork": {"fill": )" + std::to_string(fill) + "}}";
+        writeText(file, text);
+        LogCapture log;
+        const auto settings = SdkSettings::load(file.string());
+        ASSERT_TRUE(settings.has_value()) << text;
+        EXPECT_EQ(settings->localAds.fill, fill) << text;
+        EXPECT_TRUE(log.lines().empty()) << text;
+    }
 }
 
 // Sets nearly all keys of the section and leaves out the start latency, which must then equal the
